`maru help` mishandles its own arguments. `maru help --help`, `maru help -h` and `maru help help` are all refused as unknown commands with exit status 2, although a user would expect them to describe `help`. In `maru help sim log`, the second name is silently ignored and the command still reports success.

`help` should read its command line as the other commands do: `--help` or `-h` after `help`, even behind a command name, describes `help` itself, and surplus arguments or unknown options are bad arguments with exit status 2. Plain `maru help`, `maru help COMMAND` and the message for an unknown command name stay as they are.

The dispatcher treats `help` as a special case inside `main`. When `command == "help"`, it looks at exactly one further argument, `argv[commandAt + 1]`, and takes it as a topic whatever it looks like. That string is compared with the names in `kCommands`, and if none matches, the code prints "no command '...' to tell of" and returns 2. It never considers whether the argument is an option, and it never looks at what comes after it.

Two faults follow from that. With `maru help --help`, `topic` is "--help", no entry in `kCommands` has that name, and the user reads "maru: no command '--help' to tell of" with status 2. `-h` and `help` fail in the same way, because `help` is not in the table either. The hint under that message points to `maru --help`, so the user is not stuck, but asking a command for its help should not be an error.

The second fault is quieter. With `maru help sim log`, `topic` is "sim", so the code calls `simMain` with "sim" and "--help" and returns its status. The word "log" is never read. Someone who expects both helps gets one of them and no sign that the other was dropped. Arguments that a command cannot use should be refused, and the dispatcher already does that for its own part through `cli::parseCommandLine`.

The smallest repair would be to compare `topic` with "--help", "-h" and "help", and to check that `argc` is not too large. I decide against it because that rebuilds by hand what CLI11 already does, and each new spelling would need another comparison. `cli::setUpHelp` and `cli::parseCommandLine` exist precisely so that every `maru` command gets the same help option, the same error form and status 2. So I give `help` its own `CLI::App` named "maru help", in a function `helpMain` with one optional positional, `COMMAND`. `parseCommandLine` returns 0 after printing help and 2 after a parse error, which covers both faults without special cases.

Another option is to put `help` into `kCommands` as an ordinary entry. That is tempting, but the table also has a summary for each command, and the overview's command list is built from it, so the output of `maru --help` would change, which nobody needs here. Besides, the `run` signature has no room for the dispatcher's own help, which plain `maru help` must print. I therefore keep the branch in `main` but reduce it to a single call that passes `app` along as `dispatcher`. `helpMain` then prints `dispatcher.help()` when no command is given, which is the same text as today.

Under the new lines, `maru help --help` reaches `helpMain` with `argc` equal to 2. The parser finds the help flag, prints the description of `maru help` to stdout, and the status is 0. `maru help sim log` arrives with `argc` equal to 3; "sim" fills the positional, "log" has nowhere to go, and CLI11 raises its error for unexpected arguments. The user sees one line starting with "maru help:" and a hint to `maru help --help`, and the status is 2. `maru help sim` still ends in `simMain` with the two arguments "sim" and "--help".

`maru help help` needs one explicit line. The parser accepts "help" as a topic, but `findCommand` would return `nullptr` for it because the table has no such entry. Since `maru help COMMAND` means `maru COMMAND --help`, the natural answer is what `maru help --help` prints, so I print `app.help()` there. Whether a topic was given at all is decided by the option's `count()` and not by an empty string, so that `maru help ""` remains an unknown command name instead of turning into the overview.

Some results do change beyond the two faults. `maru help --foo` is still status 2, but the message now comes from the parser under the name "maru help". `maru help sim --help` shows the help of `sim` today only because the last word is ignored; afterwards the option belongs to `help` and describes `help`. I find that acceptable, since an option after a command name is that command's own everywhere else. The message for a name that does not exist, such as `maru help foo`, keeps its wording and its "maru" prefix.

The topic now comes out of the parser as a `std::string`, so the argument array for the command is built from `topic.data()`, which is writable and outlives the call to `run`. The lookup by name is needed both in `helpMain` and at the end of `main`, so I move it into `findCommand` and use it in both places. The comment at the top should say that `help` reads its own arguments too.

A test should run the program and pin the status and the stream. `help --help`, `help -h` and `help help` give status 0 and the same text on stdout. `help sim log` and `help --foo` give status 2 with the error on stderr. `help` must equal `--help`, `help sim` must equal `sim --help`, and `help foo` must keep its present message.

@@ -1,5 +1,5 @@
 // maru: headless commands over the same core as the program. The dispatcher reads only
-// what comes before the command; each command reads its own arguments.
+// what comes before the command; each command, help too, reads its own arguments.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +29,13 @@
     {"log", "log a meter unattended into daily files, with MQTT and UDP feeds", logMain},
 };
 
+// The command called `name`; nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // "Usage: maru [OPTIONS] COMMAND [ARGS]...": the command and its arguments are not
 // options of the dispatcher, so CLI11's own usage line would not show them.
 class DispatchFormatter : public cli::HelpFormatter {
@@ -37,6 +44,36 @@
     return get_label("Usage") + ": " + name + " [OPTIONS] COMMAND [ARGS]...\n";
   }
 };
+
+// "maru help [COMMAND]" (argv[0] is "help"): the help of that command, or without one
+// the help of `dispatcher`, as "maru --help" prints it.
+int helpMain(int argc, char** argv, const CLI::App& dispatcher) {
+  CLI::App app{"Tells more about a command, as 'maru COMMAND --help' does. Without COMMAND it\n"
+               "prints the same as 'maru --help'.",
+               "maru help"};
+  cli::setUpHelp(app);
+  std::string topic;
+  const CLI::Option* given = app.add_option("COMMAND", topic, "the command to tell of")->type_name("");
+  if (const auto status = cli::parseCommandLine(app, argc, argv)) return *status;
+  if (given->count() == 0) {
+    std::fputs(dispatcher.help().c_str(), stdout);
+    return 0;
+  }
+  // Not in kCommands, but a command all the same: "maru help help" is "maru help --help".
+  if (topic == "help") {
+    std::fputs(app.help().c_str(), stdout);
+    return 0;
+  }
+  const Command* command = findCommand(topic);
+  if (!command) {
+    std::fputs(cli::badArgumentText("maru", "no command '" + topic + "' to tell of").c_str(), stderr);
+    return 2;
+  }
+  // "maru help COMMAND" is "maru COMMAND --help".
+  char help[] = "--help";
+  char* args[] = {topic.data(), help, nullptr};
+  return command->run(2, args);
+}
 
 }  // namespace
 
@@ -66,24 +103,8 @@
   const int commandAt = end;
   if (end < argc) ++end;
   if (const auto status = cli::parseCommandLine(app, end, argv)) return *status;
-  if (command == "help") {
-    // "maru help COMMAND" is "maru COMMAND --help".
-    if (commandAt + 1 < argc) {
-      const std::string topic = argv[commandAt + 1];
-      for (const Command& c : kCommands)
-        if (topic == c.name) {
-          char help[] = "--help";
-          char* args[] = {argv[commandAt + 1], help, nullptr};
-          return c.run(2, args);
-        }
-      std::fputs(cli::badArgumentText("maru", "no command '" + topic + "' to tell of").c_str(), stderr);
-      return 2;
-    }
-    std::fputs(app.help().c_str(), stdout);
-    return 0;
-  }
-  for (const Command& c : kCommands)
-    if (command == c.name) return c.run(argc - commandAt, argv + commandAt);
+  if (command == "help") return helpMain(argc - commandAt, argv + commandAt, app);
+  if (const Command* c = findCommand(command)) return c->run(argc - commandAt, argv + commandAt);
   std::fputs(cli::badArgumentText("maru", command.empty() ? "a command is needed" : "unknown command '" + command + "'")
                  .c_str(),
              stderr);
